In read_object, x and y are read by a loop that looks at the first character of the key to decide which variable to fill, which is needlessly hard to follow. Make reading an object's two coordinates direct, keeping the reported problems and their order unchanged.

read_object declares two empty optionals, x and y, and then loops over the strings "x" and "y". Each pass tests axis[0] == 'x' to pick the optional that it assigns through a reference. The loop exists so that the missing-key check and the read_coordinate call are written once, but the price is that a key name is turned back into a variable by its first character. It even needs a comment to explain that, and the assignment to x or y is hidden behind the name out.

What the two passes share is really a function of the key: report a missing key, or else read the coordinate. I move that into a small helper, read_axis, which returns the optional, so x and y are each initialised where they are declared. Writing the check out twice in read_object would also remove the character test, but it would duplicate the message and the fraction rule. Keeping the loop over pairs of key and pointer would only replace one indirection with another.

The order of problems matters, because one run reports every fault of an object. The type is still read first, then x, then y, each in its own statement, and the combined check for empty values comes only after all three. An early return inside read_axis leaves only the helper, so a missing x does not prevent y from being read.

Take an object with "type": "crate", "y": -100 and no "x". Today the first pass adds needs "x" and leaves x empty, the second pass reads -100 into y, and the object is then dropped. With the helper, the first call adds the same text and returns nothing, the second returns -100, and the object is dropped at the same check. With both keys missing, either form adds needs "x" and then needs "y". A test should pin down that last case, including the order, since it shows that both coordinates are always tried.

@@ -172,6 +172,16 @@
   return code;
 }
 
+// Reads the coordinate under the key axis, which is also its name in messages; the key is required.
+std::optional<int> read_axis(const json& item, const char* axis, const std::string& where,
+                             problem_list& problems) {
+  if (!item.contains(axis)) {
+    problems.add(where, std::string("needs \"") + axis + "\"");
+    return std::nullopt;
+  }
+  return read_coordinate(item[axis], fraction_rule::refuse, axis, where, problems);
+}
+
 void read_object(const json& item, std::size_t index, level_data& level, problem_list& problems) {
   std::string where = item_name("object", index, item);
   if (!item.is_object()) {
@@ -182,15 +192,8 @@
   // Type, x and y are all read before any is checked, so an object with several bad fields reports
   // each of them.
   auto type = read_type(item, where, problems);
-  std::optional<int> x, y;
-  for (const char* axis : {"x", "y"}) {
-    // axis[0] picks which optional this pass fills, so one loop serves both coordinates.
-    auto& out = axis[0] == 'x' ? x : y;
-    if (!item.contains(axis))
-      problems.add(where, std::string("needs \"") + axis + "\"");
-    else
-      out = read_coordinate(item[axis], fraction_rule::refuse, axis, where, problems);
-  }
+  auto x = read_axis(item, "x", where, problems);
+  auto y = read_axis(item, "y", where, problems);
   if (!type || !x || !y) return;
   // objects and object_names grow together, so name i belongs to object i; a bad object adds to
   // neither.
